When "Neu..." is chosen, the customer data are reloaded before the main window decides whether it really begins a new order. If it keeps the old order, that order is left with freshly loaded customer data, and its own department, contact and address details are lost. In that case the old order should keep the customer data it had. The same care is wanted at first start: if the demonstration data fail to load, the person should choose again on the customer data that were there before the attempt. Messages, dialogs and return values stay as they are.

NeuerAuftrag loads customer data straight into m_daten, either through DemoLaden or through m_daten.Laden(m_dateien), and only at the very end returns m_fenster.ModusSetzen(ziel). That last call can fail: false means that the main window kept the old order. By then m_daten no longer holds the old order's customer data, and nothing brings them back.

This matters because m_daten is the customer data of the current order, not a scratch object for the next one. The caller gets a correct false, yet the state behind it contradicts that answer: the drawing and mode belong to the old order, while the contract partner and departments come from the file. Saving or printing the old order afterwards would probably use the wrong customer details.

Take an open order whose AktAbteilung is 2, while the saved customer file holds 0. The person chooses "Neu..." with kundenModus false and modus 3, and the main window keeps the old order. Today NeuerAuftrag returns false and m_daten.AktAbteilung is 0. With the new behaviour it still returns false, but AktAbteilung is 2 again, together with every other field of the object.

If the main window accepts in the same situation, ModusSetzen returns true and the loaded data stay, so AktAbteilung is 0 as it is today. That half must not change, because a new order is meant to start from fresh customer data without the edits of the previous order.

The obvious alternative is to load later, after ModusSetzen has returned true. I reject it because ModusSetzen itself begins the new order, and the window probably reads the customer data while doing so. It would then set up the new order from the old data. Loading into a separate local object has the same drawback, since the window works with the shared m_daten. The load therefore has to stay where it is, and what is missing is a way back.

The way back is a copy taken before the load. TKundenDaten is explicitly meant to be copied so that a dialog can keep a backup, which is exactly this use. The copy is also cheap, because its lists and strings are Qt types with implicit sharing, and a real duplicate of the bytes is made only where one side changes.

I put the copy into a small scope-bound class, KundenSicherung, in the unnamed namespace. Its constructor copies the data, and its destructor moves the copy back unless Uebernehmen has been called. Restoring is thus the default and keeping the loaded data needs an explicit step, so a return added later cannot silently lose the old data. A plain local copy with an assignment before the return would do for NeuerAuftrag alone, but there is a second place with the same need.

That second place is the first start. When the person picks ErsterStartWahl::Demo, LadeDemo also runs directly on m_daten, and on failure the error is shown and the loop asks again. What LadeDemo leaves in the object after a failure still has to be checked; a damaged Kunde.cfg, for comparison, leaves the built-in defaults without ErsterStart. The flow should not depend on that detail. If the answers are Demo, with an unreadable demonstration file, and then Konfigurieren, the settings dialog today opens on whatever the failed load left behind. With the copy put back, it opens on the same data as if Konfigurieren had been the first answer, with ErsterStart still true.

In that branch the continue leaves the scope of the case, so the destructor runs before ErsterStartFragen is called again. The error text is shown just before that, from a Result of its own, so restoring does not affect it. On success Uebernehmen is called before m_demoModus is set, and Start::Demo is returned with the demonstration data in place.

The Demo flag deserves a thought, since it keeps the saving of customer data disabled. DemoLaden sets it even when it falls back to the saved data. If the old order is kept, the restored object brings its own Demo and AusAuftrag values, and those describe the data it holds. An order read from a file with AusAuftrag set therefore keeps that mark, whereas today a declined "Neu..." probably clears it, and with it the protection against overwriting Kunde.cfg.

Timing matters in NeuerAuftrag as well. The guard is created before either load and is destroyed when the function returns, so the caller already finds the old data when it receives false. While ModusSetzen runs, the window sees the loaded data, exactly as today. A reported load error does not change the outcome: the message has already been shown, and the old data return only if the main window keeps the old order.

Some comments need to follow. The remark that edits of the previous order do not carry over holds only once the new order begins, so I word it that way. The head comment of the file should state the rule for loaded data, and the comment above DemoLaden should say that its Demo flag belongs to the new order. I also include config/TKundenDaten.h directly, because this code now holds an object of that type by value.

A test should set a recognisable value in the customer data, let the window's ModusSetzen return false, and compare the whole object before and after with operator==, once with the demonstration mode on and once with it off. A counterpart with true should find the loaded data. For the first start, the demonstration file should be missing and the answers Demo and then Konfigurieren; the data found when KundenEinstellungenZeigen is called should equal those from before Starten, and the single error message should still appear.

@@ -3,12 +3,15 @@
  * switch go through StartFenster, and error texts go to Messages. Starten may set the
  * demonstration flag, and every later NeuerAuftrag reads it to load either the demonstration
  * customer or the saved customer data. Failed loads are reported and the flow goes on; only the
- * person's own choice ends the start.
+ * person's own choice ends the start. Loaded customer data stay only when the step they were
+ * loaded for goes ahead: the earlier data come back when the demonstration data cannot be loaded
+ * at first start, and when the main window keeps the old order.
  */
 #include "app/StartAblauf.h"
 
 #include "base/IniFile.h"
 #include "base/Messages.h"
+#include "config/TKundenDaten.h"
 #include "workspace/Arbeitsmodus.h"
 
 #include <utility>
@@ -18,6 +21,29 @@
 namespace {
 const QString kInit = QStringLiteral("Init");
 const QString kStartAssistent = QStringLiteral("StartAssistent");
+
+/// Holds a copy of the customer data while others are loaded in their place. Unless the loaded
+/// data are taken over, the copy is put back when the object goes out of scope.
+class KundenSicherung
+{
+public:
+    explicit KundenSicherung(TKundenDaten &daten) : m_daten(daten), m_vorher(daten) {}
+    ~KundenSicherung()
+    {
+        if (!m_uebernommen)
+            m_daten = std::move(m_vorher);
+    }
+    KundenSicherung(const KundenSicherung &) = delete;
+    KundenSicherung &operator=(const KundenSicherung &) = delete;
+
+    /// The loaded data stay; the copy is dropped with this object.
+    void Uebernehmen() { m_uebernommen = true; }
+
+private:
+    TKundenDaten &m_daten;
+    TKundenDaten m_vorher;
+    bool m_uebernommen = false;
+};
 } // namespace
 
 bool StartAssistentAn(const IniFile &einstellungen)
@@ -51,12 +77,17 @@
         for (;;) {
             switch (m_fenster.ErsterStartFragen()) {
             case ErsterStartWahl::Demo: {
+                // The demonstration data replace those of the first start only when they load.
+                KundenSicherung sicherung(m_daten);
                 const Result<void> demo = m_daten.LadeDemo(m_dateien);
                 if (!demo) {
                     // Without the demonstration data the person chooses again: configure or end.
+                    // Leaving this case puts the data of the first start back, so the settings
+                    // dialog opens on the same data as without the failed attempt.
                     m_messages.error(demo.error());
                     continue;
                 }
+                sicherung.Uebernehmen();
                 m_demoModus = true;
                 return Start::Demo;
             }
@@ -77,12 +108,16 @@
 
 bool StartAblauf::NeuerAuftrag(bool kundenModus, int modus)
 {
+    // The old order's customer data are kept until the main window has begun the new order. The
+    // load cannot wait for that, because the window begins the order on the loaded data.
+    KundenSicherung sicherung(m_daten);
+
     // Every new order works on a fresh copy of the customer data. While the demonstration mode
     // is on that is the demonstration customer, whether the assistant runs or not, so saving
     // stays disabled.
     if (m_demoModus) {
-        // The data are reloaded on every new order, so edits of the previous order's customer data
-        // do not carry over.
+        // The data are reloaded for every new order, so once it begins, edits of the previous
+        // order's customer data do not carry over.
         DemoLaden();
     } else {
         const Result<void> geladen = m_daten.Laden(m_dateien);
@@ -99,11 +134,18 @@
         // template mode.
         ziel = gewaehlt >= ModusBildVorlage && gewaehlt <= ModusDICOM ? gewaehlt : ModusBildVorlage;
     }
-    return m_fenster.ModusSetzen(ziel);
+
+    // When the main window keeps the old order, that order keeps its own customer data too:
+    // without Uebernehmen they are put back on return.
+    const bool begonnen = m_fenster.ModusSetzen(ziel);
+    if (begonnen)
+        sicherung.Uebernehmen();
+    return begonnen;
 }
 
 // On failure the saved customer data are loaded instead, but Demo is still set so saving stays
-// disabled.
+// disabled. That flag belongs to the new order: when the main window keeps the old one,
+// NeuerAuftrag puts the earlier data back together with their own Demo and AusAuftrag.
 void StartAblauf::DemoLaden()
 {
     const Result<void> demo = m_daten.LadeDemo(m_dateien);
